The file-size limit tests show well that a save past the limit is refused, but say little about saves that ought to succeed. After the limit is lifted, a single agent PUT is retried, so a driver line or another agent request that stayed broken after its refusal would go unnoticed. Nothing checks where the limit lies either: a save ending right at it should go through, and one that is a byte too long should not. Please cover both: each refused save retried once there is room, and the exact boundary for a few file saves. Keep the existing checks.

The main test sends each case's save under the limit and expects the "File too large (os error 27)" error. It then lifts the limit and compares what each `kept` place holds with what it held before. That covers the refusal well. The opposite outcome, a save that has to succeed, is covered thinly.

Once there is room, the test sends one agent request: a PUT to `/etapi/notes/n1`, which must answer 200 and leave `kBig` in `n1.json`. That shows that the agent's thread survived. It says nothing about the cases that go through `c.past`, nor about the other agent requests in the table. A store that kept some state from a failed write, and so answered wrongly or skipped the next write, would still pass.

The second gap is the position of the limit. `kBig` is 100,000 bytes, and the main test uses limits fixed in advance, so its refusals are not tied to the size of the file being written. A driver that refused a file ending exactly at the limit would pass today. So would one that mishandled a write in which only the last byte does not fit.

That last situation deserves its own check because of how the kernel behaves. A write that straddles the limit is first cut short and succeeds for the part that fits. Only the next write, which starts at the limit, fails with `EFBIG`. Code that took the short write for a complete one would leave a file missing one byte and report success.

For the first gap I go through `cases` again after the existing PUT, with the limit still lifted. The table already holds each save's exact line or request, so repeating those is the most direct statement of "the same save goes through". A second table of successful saves would only be a copy that could drift from the first.

The order of that second pass matters. Going forwards, a PDF signed in place would already carry a signature when the next case signs it to a new file, and I do not want this test to depend on how the driver treats a PDF that is signed twice. Going backwards through `cases` signs to the new file first, so both signings start from the unsigned document, as they did when they were refused.

An "ok" answer alone is weak evidence, so I also compare `contents(c->kept)` immediately before and after each retry. Comparing with `held` would be too lax for `n1.json`, because the PUT that comes first has already changed that file. With the state taken just before each request, a retry that writes nothing is caught even there.

Where the text sent contains `kBig`, the place must contain `kBig` afterwards. This does not apply to every case: a signed PDF or a move to the trash carries no such text, so the change in contents is the check there. I use `EXPECT_TRUE(after != before)` rather than `EXPECT_NE`, because a failure of the latter would print two very long strings.

For agent requests I accept any 2xx status in the second pass. The existing PUT check stays at exactly 200, but creating a note may well answer with a different success code, and the refusal checks only establish 500 for the failure. Asserting a precise code for the others would be a guess about the route and has nothing to do with the file-size limit.

For the boundary I avoid computing a store's file size by hand, since its JSON layout is its own business. The test saves `kBig` with no limit and reads the resulting size. It then sets the soft limit to that size and saves a different text of equal length. After that it lowers the limit by one byte and tries a third text. If `write_file` stores the text as given, the size is 100,000: the second save passes at a limit of 100,000, and the third is refused at 99,999.

Three different texts matter here. If the same text were sent each time, a store that skips an unchanged write would look as though it had passed at the limit, and a wrongly accepted last save could not be told from a refused one by the file's bytes. With runs of `y` and `z`, the file must contain the `y` text after the save that fits and must still hold those exact bytes after the refusal. I pick `write_file`, the categories and the SSH profiles, because their files probably contain nothing that varies in length from one save to the next.

As an example for the retries, take a `save_tab` line carrying `kBig`. At present it gets its error under the limit and is never sent again, so a driver that answered every later `save_tab` with an error would go unnoticed. With the second pass the same line has to answer with `{"ok":`, the tab's file has to differ from what it held a moment earlier, and it has to contain `kBig`.

The tests repeat the same few steps, so I give them small helpers: one sends a line and returns its answer, two check for a refusal and for a success, and one, which only the main test needs, makes an agent request. The first loop uses them too, with its checks on the driver's answer and on the agent's status, code and message unchanged. The `prlimit` prefix with a soft limit and an open hard one also gets a name, because both tests have to raise the limit again while the driver runs.

The boundary test ends with the `litter_below` check, since a write refused at its last byte is a good moment to look for a leftover temp. I do not repeat that check after the retries: a move to the trash that succeeds leaves an info file behind by design, and the helper probably counts that as litter. The driver itself needs no change, as I expect all of this to hold already; the aim is to keep it from breaking silently.

@@ -1,6 +1,7 @@
 // The file-size limit (RLIMIT_FSIZE) through the real driver: a save past it is that save's
 // error ("File too large"), the file keeps its old bytes, no temp is left, and the driver goes
-// on serving, its agent interface too; the children it starts get the limit's default signal back.
+// on serving, its agent interface too; a save that fits, or that has room again, goes through;
+// the children the driver starts get the limit's default signal back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -32,6 +33,8 @@
 constexpr const char* kToken = "agent-token";
 
 const std::vector<std::string> kUnderTheLimit = {"prlimit", "--fsize=" + std::to_string(kLimit), "--"};
+// The same with the hard limit open, for a driver whose limit a test moves while it runs.
+const std::vector<std::string> kUnderAMovableLimit = {"prlimit", "--fsize=" + std::to_string(kLimit) + ":unlimited", "--"};
 
 // What a save left behind: the temps of the atomic write (".NAME.tmp-PID-N") and trash info
 // files anywhere below.
@@ -73,6 +76,22 @@
   }
 }
 
+std::string answer_to(DriverSession& driver, const std::string& line) {
+  driver.send(line);
+  return reply(driver);
+}
+
+// The driver's answer to a save past the limit.
+void expect_refused(const std::string& answer) {
+  EXPECT_TRUE(answer.starts_with(R"({"error":)")) << answer;
+  EXPECT_NE(answer.find("File too large (os error 27)"), std::string::npos) << answer;
+}
+
+// The driver's answer to a save that went through.
+void expect_saved(const std::string& answer) {
+  EXPECT_TRUE(answer.starts_with(R"({"ok":)")) << answer;
+}
+
 class FileSizeLimit : public ::testing::Test {
  protected:
   std::vector<std::pair<std::string, std::string>> env() const {
@@ -90,9 +109,14 @@
   std::string body;
 };
 
+std::optional<testing::HttpReply> agent_answer(std::uint16_t port, const AgentRequest& request) {
+  return testing::exchange(
+      port, testing::request_bytes(request.method, request.target, kToken, "Content-Type: application/json\r\n", request.body));
+}
+
 // Each kind of save: made once small without the limit, then past it under the limit. What the
 // case names keeps what the first run left there (or stays absent), and the driver answers the
-// next line and the next request.
+// next line and the next request. With the limit lifted, the save that was refused goes through.
 TEST_F(FileSizeLimit, EverySavePastTheLimitIsAnErrorAndKeepsTheOldBytes) {
   const fs::path docs = home() / "docs";
   fs::create_directories(docs);
@@ -174,24 +198,19 @@
   for (const Case& c : cases) held.push_back(contents(c.kept));
   ASSERT_NE(held[0], "(absent)");
 
-  DriverSession driver(env(), {"prlimit", "--fsize=" + std::to_string(kLimit) + ":unlimited", "--"});
-  driver.send(R"({"cmd":"etapi_start"})");
-  ASSERT_EQ(reply(driver), R"({"ok":null})");
+  DriverSession driver(env(), kUnderAMovableLimit);
+  ASSERT_EQ(answer_to(driver, R"({"cmd":"etapi_start"})"), R"({"ok":null})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     set_file_size_limit(driver.pid(), c.limit);
     if (c.request) {
-      const auto answer = testing::exchange(
-          port, testing::request_bytes(c.request->method, c.request->target, kToken, "Content-Type: application/json\r\n", c.request->body));
+      const auto answer = agent_answer(port, *c.request);
       ASSERT_TRUE(answer);
       EXPECT_EQ(answer->status, 500);
       EXPECT_TRUE(answer->body.starts_with(R"({"code":"internal","error":)")) << answer->body;
       EXPECT_NE(answer->body.find("File too large (os error 27)"), std::string::npos) << answer->body;
     } else {
-      driver.send(c.past);
-      const std::string answer = reply(driver);
-      EXPECT_TRUE(answer.starts_with(R"({"error":)")) << answer;
-      EXPECT_NE(answer.find("File too large (os error 27)"), std::string::npos) << answer;
+      expect_refused(answer_to(driver, c.past));
     }
   }
   set_file_size_limit(driver.pid(), RLIM_INFINITY);
@@ -213,11 +232,30 @@
 
   // Once there is room, the same save goes through: the agent's thread is still there.
   set_file_size_limit(driver.pid(), RLIM_INFINITY);
-  const auto room = testing::exchange(port, testing::request_bytes("PUT", "/etapi/notes/n1", kToken, "Content-Type: application/json\r\n",
-                                                                   R"({"content":")" + kBig + R"("})"));
+  const auto room = agent_answer(port, {"PUT", "/etapi/notes/n1", R"({"content":")" + kBig + R"("})"});
   ASSERT_TRUE(room);
   EXPECT_EQ(room->status, 200) << room->body;
   EXPECT_NE(read_file(data() / "tabs" / "n1.json").find(kBig), std::string::npos);
+
+  // So does each save refused above, and its place changes. The last goes first: the PDF is
+  // signed to a new file before it is signed in place, so both start from the unsigned one.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE(c->kind);
+    const std::string before = contents(c->kept);
+    if (c->request) {
+      const auto answer = agent_answer(port, *c->request);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status / 100, 2) << answer->status << " " << answer->body;
+    } else {
+      expect_saved(answer_to(driver, c->past));
+    }
+    const std::string after = contents(c->kept);
+    EXPECT_TRUE(after != before);  // not EXPECT_NE, which would print both in full
+    const std::string& sent = c->request ? c->request->body : c->past;
+    if (sent.find(kBig) != std::string::npos) {
+      EXPECT_TRUE(after.find(kBig) != std::string::npos);
+    }
+  }
 }
 
 // The programs ignore the limit's signal, their children do not: a run that writes past the
@@ -232,5 +270,49 @@
   EXPECT_NE(run.lines.back().find("status 153"), std::string::npos) << run.lines.back();
 }
 
+// Where the limit lies: a save whose file ends right at it goes through; with the limit one byte
+// lower, a save of that size is refused, though all but its last byte could be written.
+TEST_F(FileSizeLimit, ASaveThatEndsAtTheLimitGoesThroughAndOneByteMoreDoesNot) {
+  const fs::path docs = home() / "docs";
+  fs::create_directories(docs);
+  struct Save {
+    const char* kind;
+    std::string head, tail;  // the driver line around the text saved
+    fs::path file;
+  };
+  const std::vector<Save> saves = {
+      {"write_file", R"({"cmd":"write_file","args":{"path":")" + (docs / "doc.md").string() + R"(","content":")", R"("}})",
+       docs / "doc.md"},
+      {"save_categories", R"({"cmd":"save_categories","args":{"data":{"categories":[{"id":"c","name":")",
+       R"(","color":"red"}],"assignments":{}}}})", data() / "categories.json"},
+      {"save_ssh_profiles", R"({"cmd":"save_ssh_profiles","args":{"profiles":[{"name":")",
+       R"(","host":"h","port":22,"user":"u","auth_type":"agent","identity_file":""}]}})", data() / "ssh_profiles.json"},
+  };
+  // As long as kBig, so each makes a file of the same size, but told apart from it.
+  const std::string fitting(kBig.size(), 'y');
+  const std::string too_long(kBig.size(), 'z');
+
+  DriverSession driver(env(), kUnderAMovableLimit);
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.kind);
+    set_file_size_limit(driver.pid(), RLIM_INFINITY);
+    expect_saved(answer_to(driver, save.head + kBig + save.tail));
+    ASSERT_TRUE(fs::exists(save.file));
+    const rlim_t size = fs::file_size(save.file);
+    ASSERT_GE(size, kBig.size());
+
+    set_file_size_limit(driver.pid(), size);
+    expect_saved(answer_to(driver, save.head + fitting + save.tail));
+    const std::string held = read_file(save.file);
+    EXPECT_EQ(held.size(), size);
+    EXPECT_TRUE(held.find(fitting) != std::string::npos);
+
+    set_file_size_limit(driver.pid(), size - 1);
+    expect_refused(answer_to(driver, save.head + too_long + save.tail));
+    EXPECT_TRUE(read_file(save.file) == held);
+  }
+  EXPECT_EQ(litter_below(root_.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace torvane
